The bad-file test for Settings only refuses documents against an object still at its defaults, so a refusal that reset earlier values would pass unnoticed. Check that a refused document also leaves non-default values alone, including flags it names before its bad value.

Each row of the bad-file table is applied to a fresh `Settings`, and the test then compares `clientVersion` and `defaultServer` with `Settings{}`. The header promises more than that: when a text or a value is bad, nothing is changed. Because `s` starts at the defaults, comparing it with the defaults cannot separate an `ApplyJson` that leaves the object alone from one that puts the defaults back when it refuses. The settings file is read first and the command line overrides it, so an object that already holds other values is an ordinary situation.

I want a second object in the same loop that holds values different from the defaults before the refused text reaches it. Setting its members directly keeps the setup independent of `ApplyJson`, the function under test. The checks on `s` stay, because they still catch a value that leaks from a refused document into a default object. Running the second object inside the loop is better than a separate test with one bad text, since every kind of refusal in the table then gets the same check.

The table also needs one more row. The row that starts with `clientVersion` 9.9 covers a good string before a bad `defaultServer`, but a good flag ahead of a bad value deserves the same treatment. A document with `developerKeys` false, `vsync` true and `frameCap` -1 does this. Both flags equal their defaults, so only an object holding the opposite values can show that they were wrongly kept. The expected reason is `frameCap`, as that is the only bad value in the text.

Take the text `{"frameCap": 5000}` and suppose a refusal reset the object. Today `s.clientVersion` would be 1.2, equal to the default, and the test would pass. With the second object, `clientVersion` would fall from 1.3 to 1.2 and the test would fail. For the new row, flags kept from the refused text would turn `developerKeys` false and `vsync` true, and both checks would fail. `ApplyJson` should already satisfy all of this according to its header comment, so only the test has to change.

@@ -56,6 +56,7 @@
         {R"({"frameCap": -1})", "frameCap"},
         {R"({"frameCap": "60"})", "frameCap"},
         {R"({"frameCap": 5000})", "frameCap"},
+        {R"({"developerKeys": false, "vsync": true, "frameCap": -1})", "frameCap"},
         {R"({"clientVersion": "9.9", "defaultServer": ":1"})", "defaultServer"},
     };
     for (const Case& c : cases) {
@@ -64,6 +65,20 @@
         std::string error;
         EXPECT_FALSE(s.ApplyJson(c.json, error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // s starts at the defaults, so it cannot tell a value left alone from one that is reset.
+        // This object holds other values, and a refused document must leave them as they are.
+        Settings changed;
+        changed.defaultServer = "localhost:65535";
+        changed.clientVersion = "1.3";
+        changed.developerKeys = true;
+        changed.vsync = false;
+        changed.frameCap = 30.0;
+        EXPECT_FALSE(changed.ApplyJson(c.json, error));
+        EXPECT_EQ(changed.defaultServer, "localhost:65535");
+        EXPECT_EQ(changed.clientVersion, "1.3");
+        EXPECT_TRUE(changed.developerKeys);
+        EXPECT_FALSE(changed.vsync);
+        EXPECT_EQ(changed.frameCap, 30.0);
         // The last case puts a well-formed clientVersion of 9.9 before a bad defaultServer, so
         // this fails if keys are kept from a document that is refused later on.
         EXPECT_EQ(s.clientVersion, Settings{}.clientVersion);
